The news-type dialog tests can read back only the Filter value, so they would miss any other change to NEWSTYPE.INI. Add coverage for a file that names types but has no Filter: pressing OK without a move must leave this shared file byte for byte, and OK after a first move must store the choice.

The fixture has Write to lay down NEWSTYPE.INI and Filter to read one key back through GetPrivateProfileStringA. That shows whether the key exists, because a missing key comes back as "(none)", but it says nothing about the rest of the file. ApplyNewsTypeChoice promises that nothing is written unless the dialog closes with OK after a move, and NEWSTYPE.INI is shared by every user. "Nothing is written" therefore deserves a check on the bytes, not just on one value.

The interesting input is a file with names in [NEWSTYPE] and no Filter line. ReadNewsFilter defaults to "0,0,0,0", so I expect an empty chosen list beside a filled available list. With ID1 and ID32 in the file, AvailableTypes should be 1 and 32, and Changed should be false. If filling the rows were mistaken for a change, OK would add "0,0,0,0" to a file where the user chose nothing. Comparing Filter with "(none)" would catch that added key, but a rewrite that altered a name line and left the key out would still give "(none)". Comparing the whole text catches both.

I read the file with TempTree's ReadFile instead of GetPrivateProfileSectionA, because the section read drops comments and blanks and so cannot show that the bytes are the same. A small helper next to Write keeps the path beside its counterpart. The test also double-clicks the empty chosen list while the other list has rows, since that click moves nothing and must not count as a change.

The same test then makes one real move, so that the negative checks cannot pass merely because saving never works. Type 1 is bit 0 of mask 0, so Filter goes from "(none)" to "1,0,0,0". For this last step I compare only the value, because where a new key lands within its section is the profile writer's concern, not the dialog's. The dialog itself needs no change.

@@ -15,6 +15,8 @@
  protected:
   void SetUp() override { tree_.LayOutInstallation(); }
   void Write(const std::string& text) { ASSERT_TRUE(tree_.WriteFile("korlan/cfg/NEWSTYPE.INI", text)); }
+  // The whole file as it is on disk, for checks that nothing at all was written.
+  std::string FileBytes() const { return tree_.ReadFile("korlan/cfg/NEWSTYPE.INI"); }
   static std::string Filter() {
     char value[64];
     // The default "(none)" tells a filter that was never written from one written as "0,0,0,0".
@@ -33,6 +35,25 @@
   dialog.ListBox2DblClick(nullptr);
   EXPECT_FALSE(ApplyNewsTypeChoice(dialog, mrOk));
   EXPECT_EQ(Filter(), "(none)");
+}
+
+TEST_F(SelNewsTypesTest, OkWithoutAMoveLeavesAFileWithoutFilterAsItIs) {
+  const std::string text = "[NEWSTYPE]\r\nID1=要闻\r\nID32=期货\r\n";
+  Write(text);
+  TSelNewsTypes dialog(nullptr);
+  EXPECT_TRUE(dialog.ChosenTypes().empty());
+  EXPECT_EQ(dialog.AvailableTypes(), (std::vector<int>{1, 32}));
+  // The chosen list is empty, so a click on it moves nothing although the other list has rows.
+  dialog.ListBox1DblClick(nullptr);
+  EXPECT_FALSE(dialog.Changed());
+  EXPECT_FALSE(ApplyNewsTypeChoice(dialog, mrOk));
+  EXPECT_EQ(FileBytes(), text);
+
+  // The first real move makes OK create the key: type 1 is bit 0 of mask 0.
+  dialog.ListBox2DblClick(nullptr);
+  EXPECT_TRUE(dialog.Changed());
+  EXPECT_TRUE(ApplyNewsTypeChoice(dialog, mrOk));
+  EXPECT_EQ(Filter(), "1,0,0,0");
 }
 
 TEST_F(SelNewsTypesTest, OwnTypesComeFirstAndMovesAreWrittenOnOkOnly) {
